Both version comparisons, CheckContentsVersion for the downloader and Util_CheckContentsVersion for the upgrader, read each field as an int. A field may hold up to 31 characters, so a build stamp such as 2201010000 is accepted, but its value does not fit and the comparison can call a newer version old. Please support such wide fields: every field that is accepted should compare by its full decimal value, and the trace should show that value. Results for fields that fit in an int, the 31-character limit and the return codes should stay as they are.

Every comparison in this code goes through fieldValue. It refuses a field longer than kMaxField, which is 31 characters, copies the rest into a local buffer and hands that buffer to std::atoi. The two limits do not agree: 31 characters leave room for a 31-digit number, while an int on the usual platforms ends at 2147483647, which has ten digits. A field between those limits counts as well formed, yet its value cannot be represented.

For such a field the C standard leaves the behaviour of atoi undefined. A common implementation calls strtol and casts the long to int, which on a 64-bit Linux system keeps the low 32 bits. The result then looks like an ordinary number, so fieldValue returns true and the comparison carries on with a wrong value instead of failing.

A build stamp of year, month, day, hour and minute shows this with realistic numbers. Take an installed version 3.1.2112312359 and an offered version 3.1.2201010000. The old stamp still fits in an int. The new one does not, and with that common implementation it becomes -2093957296. CheckContentsVersion finds oldValue greater than newValue and returns 0, so the offered version is not seen as newer. Util_CheckContentsVersion gives the same wrong answer for 3.2112312359 against 3.2201010000, because it passes everything after the first dot to the same fieldValue. The downloader asks the first function about the installed version and the upgrader asks the second, so a wrong 0 probably means that an update is passed over.

Widening the type to long long is the obvious first idea. It would cover stamps of this kind, but a signed 64-bit integer ends at 19 digits, so fields from there up to 31 characters would still go wrong. Returning -1 for numbers that are too large would be consistent, but it would turn versions that are accepted today into malformed ones, which is the opposite of supporting them. Lowering kMaxField has the same drawback, and it would also reject a long field that is mostly leading zeros and has a small value.

I therefore keep the number as decimal text. A small struct, FieldNumber, holds it in one normal form: a minus sign if the number is below zero, then the digits without leading zeros, and "0" for zero. Since a field has at most 31 characters and normalising never makes a non-empty one longer, a buffer of kMaxField + 1 characters is always enough. A fixed array also means that reading a field allocates no memory, as is the case today.

The parsing has to accept the same text as atoi, because fields that fit in an int must keep their results. So fieldValue skips leading white space, takes at most one plus or minus sign, and reads digits up to the first other character. A field without digits has the value zero, as it has with atoi. Stopping at the first non-digit matters for the last field in particular: it is measured with strlen to the end of the text, so it may contain further dots, and a rest of "17.05" has to go on giving 17. A field "-0" must become plain "0", otherwise it would compare as smaller than zero. That is why fieldValue returns with the default text before it writes the sign.

With the normal form, the comparison is short. If only one number is negative, that number is the smaller one. Otherwise the longer text is the larger magnitude, and for equal lengths strcmp gives the order, because the digit characters sort in the order of their values. For two negative numbers the order is reversed, and compareFields gets this by exchanging the two texts before it compares them. Negative fields are unlikely in a version, but atoi reads them today, so their order should not change by accident.

In the example, both stamps have ten digits and "2112312359" sorts before "2201010000", so compareFields returns a negative number and both functions return 1. For 1.2.0 against 1.2.4294967296, the common atoi gives zero on both sides and the result is 0 today. With the digits kept, "0" is shorter than "4294967296" and the result becomes 1. A pair such as "05" and "5" normalises to the same text and stays equal.

The trace lines for nOldVer and nNewVer have to follow, since they print the values with %d. They switch to %s and print the normalised text. For values that fit in an int, the output is the same as now, because %d also prints no leading zeros and no plus sign. For wide fields the trace shows the number that is really compared. DL_Trace is declared with a printf format attribute, so the compiler can check the new arguments.

The public functions keep their signatures and the meaning of their results: 1 for a newer version, 0 for the same or an older one, and -1 for malformed text. With atoi gone, the cstdlib include has no further purpose here, while cstring already provides strspn, strcmp and size_t. The comment at the top should also say that a field's number may exceed an int, as the 31-character limit alone does not tell a reader what happens to large values.

Tests should pin down the stamp pair in both directions for both functions, and also the step from 2147483647 to 2147483648. A pair of 31-digit fields that differ only in the last digit would guard against a later return to a fixed-width integer, and a 32-character field should still give -1. Small cases with leading zeros, a sign, white space, no digits and trailing text would confirm that the ordinary reading is unchanged.

@@ -1,9 +1,9 @@
 // The version comparisons of the downloader and of the upgrader. A field is
-// the text between dots, read as the decimal number at its start; a field
-// longer than 31 characters makes the version malformed.
+// the text between dots, read as the decimal number at its start, which may be
+// larger than an int; a field longer than 31 characters makes the version
+// malformed.
 #include "dl_version.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,18 +13,51 @@
 
 constexpr size_t kMaxField = 31;
 
-// The value of one field, or false when it is too long.
-bool fieldValue(const char* begin, size_t length, int* value) {
+// The number of one field, kept as text because a build stamp may not fit in
+// an integer: '-' when it is below zero, then the digits without leading
+// zeros; "0" for zero.
+struct FieldNumber {
+  char text[kMaxField + 1] = "0";
+};
+
+// The value of one field, or false when it is too long. It reads what atoi
+// reads: white space, one sign, then digits up to the first other character.
+bool fieldValue(const char* begin, size_t length, FieldNumber* value) {
   if (length > kMaxField) return false;
   char field[kMaxField + 1] = {};
   std::memcpy(field, begin, length);
-  *value = std::atoi(field);
+  const char* c = field + std::strspn(field, " \t\n\v\f\r");
+  bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  c += std::strspn(c, "0");
+  size_t digits = std::strspn(c, "0123456789");
+  *value = FieldNumber();
+  if (digits == 0) return true;
+  char* out = value->text;
+  if (negative) *out++ = '-';
+  std::memcpy(out, c, digits);
+  out[digits] = '\0';
   return true;
+}
+
+// Negative, zero or positive when left is below, equal to or above right.
+int compareFields(const FieldNumber& left, const FieldNumber& right) {
+  bool leftNegative = left.text[0] == '-';
+  bool rightNegative = right.text[0] == '-';
+  if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
+  // Of two numbers below zero the one with the larger digits is the smaller.
+  const char* l = leftNegative ? right.text : left.text;
+  const char* r = leftNegative ? left.text : right.text;
+  size_t leftLength = std::strlen(l);
+  size_t rightLength = std::strlen(r);
+  // Without leading zeros, more digits make a larger number.
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  return std::strcmp(l, r);
 }
 
 // The next field of text from *at: up to the next dot (false when there is
 // none and `needDot` is set) or to the end.
-bool nextField(const char** at, bool needDot, int* value) {
+bool nextField(const char** at, bool needDot, FieldNumber* value) {
   const char* dot = std::strchr(*at, '.');
   if (!dot && needDot) return false;
   size_t length = dot ? static_cast<size_t>(dot - *at) : std::strlen(*at);
@@ -64,15 +97,15 @@
   const char* n = padded.c_str();
   for (int field = 0; field < 3; ++field) {
     bool last = field == 2;
-    int oldValue = 0, newValue = 0;
+    FieldNumber oldValue, newValue;
     if (last) {
       if (!fieldValue(o, std::strlen(o), &oldValue) || !fieldValue(n, std::strlen(n), &newValue)) return -1;
     } else if (!nextField(&o, true, &oldValue) || !nextField(&n, true, &newValue)) {
       return -1;
     }
-    DL_Trace("CheckContentsVersion()_[nOldVer:%d, nNewVer:%d] \n", oldValue, newValue);
-    if (oldValue < newValue) return 1;
-    if (oldValue > newValue) return 0;
+    DL_Trace("CheckContentsVersion()_[nOldVer:%s, nNewVer:%s] \n", oldValue.text, newValue.text);
+    int order = compareFields(oldValue, newValue);
+    if (order != 0) return order < 0 ? 1 : 0;
   }
   return 0;
 }
@@ -88,7 +121,7 @@
   DL_Trace("Util_CheckContentsVersion()_[pszOldVer:%s, pszNewVer:%s] \n", oldVersion, newVersion);
   const char* o = oldVersion;
   const char* n = newVersion;
-  int oldValue = 0, newValue = 0;
+  FieldNumber oldValue, newValue;
   if (!nextField(&o, true, &oldValue)) {
     DL_Trace("Fail Old ContentsVersion \n");
     return -1;
@@ -97,12 +130,14 @@
     DL_Trace("Fail New ContentsVersion \n");
     return -1;
   }
-  DL_Trace("Util_CheckContentsVersion()_[nOldVer:%d, nNewVer:%d] \n", oldValue, newValue);
-  if (oldValue != newValue) return oldValue < newValue ? 1 : 0;
+  DL_Trace("Util_CheckContentsVersion()_[nOldVer:%s, nNewVer:%s] \n", oldValue.text, newValue.text);
+  int order = compareFields(oldValue, newValue);
+  if (order != 0) return order < 0 ? 1 : 0;
   // The rest after the first dot is read as one number: "17.05" gives 17.
   if (!fieldValue(o, std::strlen(o), &oldValue) || !fieldValue(n, std::strlen(n), &newValue)) return -1;
-  DL_Trace("Util_CheckContentsVersion()_[nOldVer:%d, nNewVer:%d] \n", oldValue, newValue);
-  if (oldValue != newValue) return oldValue < newValue ? 1 : 0;
+  DL_Trace("Util_CheckContentsVersion()_[nOldVer:%s, nNewVer:%s] \n", oldValue.text, newValue.text);
+  order = compareFields(oldValue, newValue);
+  if (order != 0) return order < 0 ? 1 : 0;
   return 0;
 }
 
